Calling ConnectDatabase or DisconnectDatabase destroys every pooled connection at once, including those that a visitor group on another thread is still working on. The detaches also happen while the pool is locked, so a slow server holds up every thread that wants a connection. A run already under way should be able to finish on the connection it holds, which is closed once the run gives it back. Idle connections should still be closed before the call returns, without blocking the pool. A connect overtaken by a change to another database should fail with the existing "Keine Verbindung" message.

The pool records whether each connection is locked, but the two functions that empty it do not look at that flag. Both ConnectDatabase and DisconnectDatabase call FPool.clear(), and because each Pooled entry owns its TFbDatabase, this destroys connections in use together with idle ones. A raw pointer handed out by LockConnection then refers to an object that no longer exists, although its holder has done nothing wrong and has not yet called UnlockConnection.

The same clear() also runs under FMutex. Destroying a TFbDatabase that is still connected detaches it, and a detach probably waits for the server's answer. LockConnection and UnlockConnection need the same mutex, so all other threads wait as well. LockConnection already avoids this for its own connect: its comment says that the pool stays free for the other threads meanwhile. Leaving a database should follow the same rule.

I want the Locked flag to decide what happens to each connection. An idle connection belongs to nobody, so the manager can close it before the call returns. A locked one belongs to the run that holds it until UnlockConnection, so it must leave the pool, where nobody should pick it again, and yet stay alive. RetirePool makes this division: locked connections move to RetiredConnections, and idle ones are returned to the caller.

The obvious alternative is to let DisconnectDatabase wait until every connection has been given back. That deadlocks when the calling thread itself holds one, and it freezes the caller for as long as a long read on another thread takes. Another option is to leave the locked entries in FPool and recognise them later by their database name. That fails when ConnectDatabase is called again for the same name with other parameters, because the old and the new entries then look alike. A separate list has neither problem.

The list sits at file level and not in the class, because this keeps the class declaration as it is and nothing outside has to know about it. There is only one TtiPerMgr, reached through Instance(), so one list matches one manager, and FMutex guards both. RetirePool is a template only because Pooled is a private type of the class: a free function cannot name it, but it can deduce it.

To close connections outside the lock I rely on the order of destruction. In both functions the local idle is declared before the QMutexLocker, so the locker goes first and the connections are detached afterwards. The caller still gets what it needs: when DisconnectDatabase returns, the idle connections have been closed. The backup window calls DisconnectDatabase, probably because it needs the database free, so this guarantee has to remain.

Take a pool with connection A locked by a reader thread and connection B idle, and a call to DisconnectDatabase(). Under the present lines A and B are both destroyed while FMutex is held, the reader goes on with a dead pointer, and its later UnlockConnection(A) finds nothing. Under the new lines B is closed after the mutex is released, and A moves to RetiredConnections. The reader finishes its work, and UnlockConnection(A) takes A out of the list and closes it, again after the mutex is released.

UnlockConnection therefore has two cases. It first searches FPool as before and returns as soon as it has cleared the flag. Only when the pointer is not there does it search the retired connections. A pointer found in neither place is ignored, as it is today. Since the object may now be destroyed inside this call, a holder must have finished with its queries and its transaction before it unlocks. The visitor manager probably does so already, but the order in its batch destructor still has to be checked.

LockConnection needs attention as well, because it connects without the mutex. Suppose a thread asks for "srv:/a", the server is slow, and another thread meanwhile calls ConnectDatabase for "srv:/b". At present the entry being connected is destroyed in the middle of its connect. With retirement it survives, but returning it would start a new run on a database that the program has just left. So after a connect I compare databaseName with FParams.DatabaseName once more, and if they differ I throw the same EDatabaseError that the check at the start throws: Keine Verbindung zur Datenbank "srv:/a".

That throw stands inside the existing try block, so the catch clause calls UnlockConnection(db) and the retired connection is closed there. The locker of the second check lives in the inner block and is released while the exception unwinds, which matters because UnlockConnection locks FMutex again and the mutex is not recursive. If ConnectDatabase was called for the same name, the comparison succeeds and the caller gets its connection. The message moves into NotConnected so that the two places cannot drift apart.

Two smaller places have to know about the new list. FreePreparedStatements goes through the whole pool, locked entries included, because kept statements hold the tables they name. A retired connection can still be attached to the same database after a second ConnectDatabase, so it has to be covered too. The destructor clears the retired connections next to the pool, so that at program end nothing is left to the destruction order of file-level objects.

One consequence is visible to callers. After DisconnectDatabase returns, the database may still have an attachment, namely that of a run that has not ended. Whoever needs the database entirely free has to make sure that no run is active, which was equally necessary before, since such a run had its connection destroyed. When nothing is locked, the result for the caller is the same as now, apart from the pool being available sooner.

A test should lock a connection, call DisconnectDatabase, and check that the connection still reports Connected() and can run a query before it is unlocked. A second test should do the same across a ConnectDatabase to another file and check that the next LockConnection gives a different object with the new database name. A third should unlock the old connection afterwards and check that the new one stays locked, so that a nested LockConnection still gets a connection of its own. The overtaken connect depends on timing, so it needs a server that delays its answer and is better placed with the network tests.

@@ -3,6 +3,40 @@
 #include "Platform/Persistence/Log.h"
 #include "Platform/Persistence/tiPtnVisMgr.h"
 #include "Platform/Rtl/Exception.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TConnections = std::vector<std::unique_ptr<TFbDatabase>>;
+
+/// Connections that left the pool with their database while a run still held them:
+/// UnlockConnection closes each when its run gives it back. Guarded by the manager's FMutex.
+TConnections RetiredConnections;
+
+/// Empties the pool, under the manager's FMutex: the connections in use are retired, the idle
+/// ones returned. The caller lets go of those after it released the mutex, since a detach waits
+/// for the server.
+template <class TPooled> [[nodiscard]] TConnections RetirePool(std::vector<TPooled> &pool)
+{
+    TConnections idle;
+    for (TPooled &p : pool)
+        (p.Locked ? RetiredConnections : idle).push_back(std::move(p.Database));
+    pool.clear();
+    return idle;
+}
+
+/// The refusal of a connection to a database that the manager is not connected to.
+EDatabaseError NotConnected(const QString &databaseName)
+{
+    return EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank \"%1\".").arg(databaseName),
+        QStringLiteral("TtiPerMgr.LockConnection"));
+}
+
+} // namespace
 
 TtiPerMgr &TtiPerMgr::Instance()
 {
@@ -18,6 +52,7 @@
 TtiPerMgr::~TtiPerMgr()
 {
     FTerminated = true;
+    RetiredConnections.clear();
     FPool.clear();
 }
 
@@ -25,8 +60,9 @@
 {
     auto db = std::make_unique<TFbDatabase>();
     db->Connect(params);
+    TConnections idle; // declared before the lock: closed after its release
     QMutexLocker lock(&FMutex);
-    FPool.clear();
+    idle = RetirePool(FPool);
     FParams = params;
     FDefaultPerLayerName = perLayerName;
     FPool.push_back({ std::move(db), false });
@@ -35,10 +71,11 @@
 
 void TtiPerMgr::DisconnectDatabase(const QString &databaseName)
 {
+    TConnections idle; // declared before the lock: closed after its release
     QMutexLocker lock(&FMutex);
     if (!databaseName.isEmpty() && databaseName != FParams.DatabaseName)
         return;
-    FPool.clear();
+    idle = RetirePool(FPool);
     FParams = {};
 }
 
@@ -52,6 +89,9 @@
     QMutexLocker lock(&FMutex);
     for (Pooled &p : FPool)
         p.Database->FreePreparedStatements();
+    // A retired connection may still be attached to the same database.
+    for (const auto &retired : RetiredConnections)
+        retired->FreePreparedStatements();
 }
 
 TFbDatabase *TtiPerMgr::LockConnection(const QString &databaseName)
@@ -61,8 +101,7 @@
     {
         QMutexLocker lock(&FMutex);
         if (databaseName != FParams.DatabaseName || FParams.DatabaseName.isEmpty())
-            throw EDatabaseError(QStringLiteral("Keine Verbindung zur Datenbank \"%1\".").arg(databaseName),
-                QStringLiteral("TtiPerMgr.LockConnection"));
+            throw NotConnected(databaseName);
         params = FParams;
         for (Pooled &p : FPool)
             if (!p.Locked) {
@@ -100,8 +139,13 @@
                     .arg(params.DatabaseName));
             FReconnects.fetch_add(1, std::memory_order_relaxed);
         }
-        if (!db->Connected())
+        if (!db->Connected()) {
             db->Connect(params);
+            // The manager may have left the database during the connect: no new run starts on it.
+            QMutexLocker lock(&FMutex);
+            if (databaseName != FParams.DatabaseName)
+                throw NotConnected(databaseName);
+        }
     } catch (...) {
         UnlockConnection(db);
         throw;
@@ -111,10 +155,20 @@
 
 void TtiPerMgr::UnlockConnection(TFbDatabase *connection)
 {
+    std::unique_ptr<TFbDatabase> retired; // declared before the lock: closed after its release
     QMutexLocker lock(&FMutex);
     for (Pooled &p : FPool)
-        if (p.Database.get() == connection)
+        if (p.Database.get() == connection) {
             p.Locked = false;
+            return;
+        }
+    // Its database was left during the run: nobody else gets the connection any more.
+    const auto it = std::find_if(RetiredConnections.begin(), RetiredConnections.end(),
+        [connection](const auto &candidate) { return candidate.get() == connection; });
+    if (it != RetiredConnections.end()) {
+        retired = std::move(*it);
+        RetiredConnections.erase(it);
+    }
 }
 
 TtiVisMgr &TtiPerMgr::VisMgr()
